Running `ctprint-bench FOLDER` with a relative folder such as `out` should measure the CSV export like an absolute one does. Today the settings file given to `ctprint-admin` carries the database path relative to the working directory, but it is read relative to the settings file's own folder, so the export looks for a database that is not there. When an export fails, the bench should also always give a reason, including when the program cannot be started or ends without a message. A failed export should not leave its output or peak-memory file in the bench folder.

The export figures come from a real `ctprint-admin` process, and that process learns where the database is from a settings file the bench writes into its folder. `printExportFigures` stores `big.path` there unchanged. `Settings` takes a relative path in its file from the folder that holds the file, whereas the bench itself uses `big.path` relative to the working directory. The two readings agree for an absolute path and differ for most relative ones.

Take a working directory of `/work`, a bench folder of `out` and a `big.path` of `out/big.db`. The settings file lies in `/work/out`, so the stored `out/big.db` is read as `/work/out/out/big.db`, which does not exist, and the export fails. With the path made absolute before it is stored, the file says `/work/out/big.db` and both programs mean the same database. A folder of `.` happens to work today, because `./big.db` resolves to the same file from either place, so that case hides the problem.

I convert the path at the point where it is written to the settings, with `QFileInfo::absoluteFilePath()`. Making the bench folder absolute at start-up would also work, but it would probably change the paths the bench prints elsewhere, and nothing else needs that. The `--settings` and `--output` arguments can stay as they are, since the child process inherits the working directory and a command-line path is normally taken from there. An absolute `big.path` passes through the conversion with its meaning unchanged, so runs with an absolute folder get the same database as before.

The second weakness is how `timeExport` judges the process. It looks only at `exitStatus()` and `exitCode()`, and the message is built only from standard error. If `QProcess` cannot start the program, there was no process to exit, so those two values are not a sound basis for the decision. Should they read as a normal exit with code 0, the bench would report the time of a failed start as an export. If they do not, the error is "ctprint-admin export failed: " with nothing after the colon.

I therefore put the judgement into one helper that returns an empty text on success and a reason otherwise. It asks for `QProcess::FailedToStart` first and reports the program with `errorString()`. After that it applies the same exit conditions as now and prefers what the tool wrote to standard error, so an export that already explains itself produces the same message as today. Only when standard error is empty does it fall back to saying that the process crashed or which exit code it ended with.

That fallback matters most when GNU time wraps the tool. If the tool is killed, for instance because memory runs out, time itself still exits normally with a non-zero code, and its remark about the signal probably goes to the file named by `-o` instead of standard error. With an exit code of 137 and an empty standard error, the present message ends at the colon; the new one ends with "exit code 137 without a message". That is short, but it gives the reader something to look up.

The clean-up has to move as well. At present the throw comes before `QFile::remove(output)` and before the peak file is read and deleted, so a failed export leaves its `.peak` file, and any output it wrote, in the bench folder. I do both removals first and check for failure afterwards. Reading the peak file of a failed run is harmless: text that is not a number converts to 0, and the value is dropped when the error is thrown. On success the returned milliseconds and kilobytes are computed exactly as before.

A check should run the bench from a parent directory with a plain relative folder name and see both export lines printed, then repeat it with an absolute folder. For the failure side, it should hide `ctprint-admin` on a machine without GNU time and expect a message that names the program and the start error. A further case is a stand-in tool that exits with 3 and prints nothing, which must give "exit code 3 without a message" and leave neither `export.csv` nor its `.peak` file behind.

@@ -3,7 +3,8 @@
 // the store's figures at 1,000,000 tickets beside SQLCipher's own floor and the CSV export's time
 // and memory, a scanned exit code's verdict on 10,000,000 tickets beside an indexed lookup of the
 // same row, then the PostgreSQL store's beside the server's, when the test server's variables are
-// set. `ctprint-bench FOLDER exit` measures the exit check alone.
+// set. `ctprint-bench FOLDER exit` measures the exit check alone. FOLDER is made when it is missing
+// and may be relative to the working directory.
 
 #include "bench/BenchDatabase.h"
 #include "bench/ExitBench.h"
@@ -109,6 +110,26 @@
 };
 
 const QString GnuTime = QStringLiteral("/usr/bin/time");
+
+// Why the export that was run failed: what it said on its standard error, or how it ended when it
+// said nothing there; empty when it succeeded.
+QString exportFailure(QProcess& admin)
+{
+    // A program that never started has no exit to judge by.
+    if (admin.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(admin.program(), admin.errorString());
+    }
+    const bool crashed = admin.exitStatus() != QProcess::NormalExit;
+    if (!crashed && admin.exitCode() == 0) {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(admin.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    return crashed ? QStringLiteral("it crashed without a message")
+                   : QStringLiteral("exit code %1 without a message").arg(admin.exitCode());
+}
 
 ExportFigure timeExport(const QString& settingsPath, const QString& datePattern, const QString& output)
 {
@@ -134,16 +155,16 @@
         }
         admin.waitForFinished(-1);
     });
-    if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
-        throw Error(QStringLiteral("ctprint-admin export failed: %1")
-                        .arg(QString::fromLocal8Bit(admin.readAllStandardError()).trimmed()));
-    }
+    // Both files go before the outcome is looked at, so that a failed export leaves neither.
     QFile::remove(output);
     long peakKilobytes = 0;
     if (QFile peak(peakFile); measured && peak.open(QIODevice::ReadOnly)) {
         peakKilobytes = peak.readAll().trimmed().toLong();
         peak.remove();
     }
+    if (const QString failure = exportFailure(admin); !failure.isEmpty()) {
+        throw Error(QStringLiteral("ctprint-admin export failed: %1").arg(failure));
+    }
     return {milliseconds, peakKilobytes};
 }
 
@@ -153,7 +174,9 @@
     // The bench database's key is no secret; the settings file is made like any other.
     const QString settingsPath = folder.filePath(QStringLiteral("ctprint-bench.ini"));
     Settings settings(settingsPath);
-    settings.setValue(SettingsKey::DatabasePath, big.path);
+    // A relative path in the file would be taken from the file's folder, not from the working
+    // directory as the bench takes its own.
+    settings.setValue(SettingsKey::DatabasePath, QFileInfo(big.path).absoluteFilePath());
     settings.setValue(SettingsKey::DatabasePassword, big.password);
     const QString output = folder.filePath(QStringLiteral("export.csv"));
     const ExportFigure month = timeExport(settingsPath, monthPattern, output);
